The four tests at the end that run without a parameter each begin by making their own model and element. They repeat by hand the setup that the NestedTransaction fixture already has. As a result, the two ways of making a model are spelled out several times, and the remark on why the element is created before any transaction stands only at the fixture. Please let the parameterised suite and these four tests share one setup, so that each test body starts with its transactions. Suite names, test names and checks should stay as they are.

The fixture NestedTransaction picks its model by GetParam(): true gives Model::create(ModelConstellation()) and false gives Model::createTransientModel(). It then creates the element with Plain::create(model). The four plain TEST cases for NestedTransactionOfALoneModel and NestedTransactionInAConstellation do the same in their first two lines, each with one of the two expressions written out. So each way of making a model stands in three places, and the line that creates the element stands in five.

The cost is more than a few extra lines. The fixture explains that the element exists before any transaction, so that its value of 0 is what a rollback restores. The four tests depend on the same order, because each of them creates the element, begins its transactions and then changes the value to 3, but nothing there says that the order matters. If the setup ever changes, five copies have to change with it, and a copy that is missed would make the two kinds of test differ for no reason.

The cause is that the setup sits in a class derived from testing::TestWithParam<bool>, which only TEST_P can use sensibly. The four tests cannot simply join that suite, since each is written for one kind of model and would then run for both. I therefore move the model and the element into a base class, ModelWithAnElement, which derives from testing::Test and takes a bool inAConstellation. NestedTransaction becomes that base plus testing::WithParamInterface<bool>, which is the combination GoogleTest offers for adding a parameter to an existing fixture. The two other suites each get a small fixture that passes a fixed value.

A free function that returns a new model would be a smaller step, but every test would still declare both model and element, and the remark about the order would still belong to one of them only. I also prefer the bool over handing a finished Model to the base class. It keeps both creation expressions in a single conditional, and it has the same meaning as the existing parameter, so the comment about true and false remains correct above the constructor that passes GetParam() on.

The order of construction needs care. In ModelWithAnElement the member model is declared before element, so the model is initialised first and the default initialiser of element can use it, just as in the present fixture. NestedTransaction calls GetParam() while it initialises its first base, before the WithParamInterface<bool> subobject is constructed. That is safe because GetParam() is a static member function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the test object is made.

The order of destruction stays the same too. Today the transaction handles in a test body go first, then element, then model, because they are locals declared in the opposite order. With the fixture, the handles are still locals and go when the body ends, and the members element and model follow in that order when the test object is destroyed. This matters here because a dropped Transaction handle can take changes back, so it should still find its model alive.

For the Alone instantiation GetParam() is false, and the present fixture calls Model::createTransientModel(). With the shared base, false arrives as inAConstellation and selects the same call. For RollsBackAtOnceWhenNobodyElseHoldsOne, the body today calls Model::create(ModelConstellation()), creates the element, begins only and changes the value to 3. Afterwards its fixture passes true, which selects the same Model::create call, and the element is again created before only begins. The first statement of the body is then the beginTransaction call.

The fixture classes have to carry the names of the existing suites, because TEST_F uses the class name as the suite name and any test filter should keep working. Both tests of each suite must move to TEST_F together, since GoogleTest reports a failure when one suite mixes fixture classes. No new case is needed: the existing expectations already tell the two kinds of model apart, so a wrong bool in one of the fixtures would probably show up as a failing check.

@@ -16,17 +16,28 @@
 
 using namespace testkit;
 
+/// A model, in a constellation or transient, with one element.
+class ModelWithAnElement : public testing::Test
+{
+protected:
+    explicit ModelWithAnElement(bool inAConstellation)
+        : model(inAConstellation ? Model::create(ModelConstellation())
+                                 : Model::createTransientModel())
+    {}
+
+    Model const model;
+    // Created before any transaction that a test opens, so its value of 0 is what a rollback is
+    // expected to restore.
+    Plain const element = Plain::create(model);
+};
+
 /// The same for a model that hands out its transaction itself and for one in a constellation.
-class NestedTransaction : public testing::TestWithParam<bool>
+class NestedTransaction : public ModelWithAnElement, public testing::WithParamInterface<bool>
 {
 protected:
     // true selects a model in a constellation and false a transient model, matching the two
     // instantiations below.
-    Model const model =
-        GetParam() ? Model::create(ModelConstellation()) : Model::createTransientModel();
-    // Created before any transaction that a test opens, so its value of 0 is what a rollback is
-    // expected to restore.
-    Plain const element = Plain::create(model);
+    NestedTransaction() : ModelWithAnElement(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Alone, NestedTransaction, testing::Values(false));
@@ -224,10 +235,20 @@
 
 // A handle on the transaction itself and one on a nested transaction differ when they are dropped.
 
-TEST(NestedTransactionOfALoneModel, CommitsAllWhenTheOuterHandleWasDropped)
-{
-    Model const model = Model::createTransientModel();
-    Plain const element = Plain::create(model);
+class NestedTransactionOfALoneModel : public ModelWithAnElement
+{
+protected:
+    NestedTransactionOfALoneModel() : ModelWithAnElement(/*inAConstellation=*/false) {}
+};
+
+class NestedTransactionInAConstellation : public ModelWithAnElement
+{
+protected:
+    NestedTransactionInAConstellation() : ModelWithAnElement(/*inAConstellation=*/true) {}
+};
+
+TEST_F(NestedTransactionOfALoneModel, CommitsAllWhenTheOuterHandleWasDropped)
+{
     Transaction outer = model->beginTransaction(/*revertible=*/true);
     Transaction const inner = model->beginTransaction(/*revertible=*/true);
     change(element, 3);
@@ -241,10 +262,8 @@
     EXPECT_EQ(3, element->getValue());
 }
 
-TEST(NestedTransactionInAConstellation, IsDoomedWhenTheOuterHandleWasDropped)
-{
-    Model const model = Model::create(ModelConstellation());
-    Plain const element = Plain::create(model);
+TEST_F(NestedTransactionInAConstellation, IsDoomedWhenTheOuterHandleWasDropped)
+{
     Transaction outer = model->beginTransaction(/*revertible=*/true);
     Transaction const inner = model->beginTransaction(/*revertible=*/true);
     change(element, 3);
@@ -259,10 +278,8 @@
     EXPECT_EQ(0, element->getValue());
 }
 
-TEST(NestedTransactionInAConstellation, RollsBackAtOnceWhenNobodyElseHoldsOne)
-{
-    Model const model = Model::create(ModelConstellation());
-    Plain const element = Plain::create(model);
+TEST_F(NestedTransactionInAConstellation, RollsBackAtOnceWhenNobodyElseHoldsOne)
+{
     Transaction const only = model->beginTransaction(/*revertible=*/true);
     change(element, 3);
 
@@ -272,10 +289,8 @@
     EXPECT_EQ(0, element->getValue());
 }
 
-TEST(NestedTransactionOfALoneModel, LetsTheTransactionItselfRollBackAtOnce)
-{
-    Model const model = Model::createTransientModel();
-    Plain const element = Plain::create(model);
+TEST_F(NestedTransactionOfALoneModel, LetsTheTransactionItselfRollBackAtOnce)
+{
     Transaction const outer = model->beginTransaction(/*revertible=*/true);
     Transaction const inner = model->beginTransaction(/*revertible=*/true);
     change(element, 3);
